When a player misfrets several strings in one strum, the chord trainer can report a string as "muted" although an unexpected note nearby would account for it. This happens when a neighbouring string claims that note even though it could have been matched with a different one. The player is then told that a string did not sound when it was really fretted wrongly. A strum's unexpected notes should account for as many silent strings as they can, still with at most one string per note. Where today's pairing already achieves that, the results must stay as they are.

The pairing in `checkAgainstTarget` collects every plausible combination of a silent string and an unexpected note, sorts the combinations by distance, then string index, then extra index, and walks the list once. A combination is accepted if its string is still silent and its extra is unused. Nothing in that walk asks what an acceptance costs the strings that come later, and a string that loses its only candidate simply keeps the "muted" verdict.

A concrete case shows the problem. Take two silent strings that expect 48 and 52, with extras 51 and 56, and assume both strings can play both notes. The candidates are 52 with 51 at distance 1, 48 with 51 at distance 3, and 52 with 56 at distance 4. The distance from 48 to 56 is 8, which is out of reach. The present loop takes 52 with 51 first. It then skips 48 with 51 because that extra is used, and skips 52 with 56 because that string is already explained. The string expecting 48 stays "muted" although both notes could have been accounted for.

Ties produce the same loss, and there the outcome depends on listing order. Suppose the target lists 52 before 48 and the extras are 50 and 54, which is what a player gets by fretting both strings two frets too high. Three combinations are 2 away, and the first of them in sorted order gives 50 to the string expecting 52. The string expecting 48 then has nothing left, since 54 is 6 away from it. The right reading is 48 with 50 and 52 with 54, and that is what the new lines give.

This matters because "muted" and "wrong" ask the player for different corrections. The first says that the string did not sound, the second says that the finger is on the wrong fret. The movie receives these verdicts through `toParam`, so a poor pairing probably turns directly into misleading advice on the screen.

The obvious alternative is to minimise the total distance over all assignments of the largest size. I decide against it because it would also change strums that are already fully explained. Distances of 1 and 4 add up to 5, so an assignment with distances 2 and 2 would replace them although no additional string gains an explanation. The need here is only to stop losing strings, so I want the nearest-first preference to remain the rule wherever it costs nothing.

So I keep the ordered walk and add one question to each step: after taking the nearest pair, can the remaining pairs still explain as many strings as before, less the one just explained? If they can, the pair is taken. If they cannot, no largest assignment contains that pair, so it can be dropped without lowering the number of strings that remain explainable. Whenever the present walk already reaches the largest possible number, each of its picks passes this test in the same order, so its result comes out unchanged.

Answering that question needs the size of the largest assignment, and `mostExplained` computes it with augmenting paths. It offers each string an extra in turn, and when the extra is already held, `findExtra` tries to move the holder to another extra first. The `tried` flags ensure that one search visits each extra at most once, so the recursion ends. A guitar chord has only a handful of strings, so repeating this count for each candidate pair should cost very little, and a more elaborate incremental algorithm would only make the code harder to read.

With the first example the new loop starts with `open` at 2. Taking 52 with 51 would leave no pairs, because 48 has no other candidate, and 0 plus 1 is below 2, so that pair is dropped. Taking 48 with 51 leaves 52 with 56, which explains one more string, so it is accepted and `open` becomes 1. The last pair is accepted as well. Both strings are now "wrong", with `heardMidi` 51 for the string expecting 48 and 56 for the one expecting 52.

The helpers read a pair's fields repeatedly, and positions in a three-element array would be easy to confuse there. I therefore give the pair a small struct with `distance`, `string` and `extra`, which also removes the cast of the distance and the need for the `<array>` header. The struct has no built-in ordering, but the pairs are built by string index and then by extra index, so a stable sort on distance alone produces the same order as the array comparison does today.

The edge cases stay simple. With no candidate pairs the loop does not run. Two strings competing for a single extra still resolve to the nearer one, because the most that can be explained is 1 and the nearest pair reaches it. A lone silent string expecting 55 with extras 57 and 53, both of them playable, still takes the extra listed first. Two extras of the same pitch are separate notes here, since pairs refer to indices and not to pitches.

The filter in front of the pairing is untouched, so an extra at the expected pitch, one that is too far away or one that the string cannot play never becomes a candidate. The strum's cleanness does not change either. It starts from `check.extra.empty()`, and any strum with a "wrong" string has at least one extra, so the strum is unclean whichever way the pairing goes. Callers notice the difference only in `verdict` and `heardMidi`. The two comments that promise plain nearest-first pairing become inaccurate, so they need to describe the new rule.

A test should pin both examples above, with string numbers that allow all the notes involved, and should check `heardMidi` as well as the verdicts. The example with extras 50 and 54 should also run with the target in the opposite order, to show that the number of explained strings no longer depends on listing order. I would add one case with distances 1 and 4 where 2 and 2 is also possible, to record that the nearest pair keeps its preference when the number of explained strings is equal.

@@ -2,14 +2,14 @@
  * Checks one strum's note-checker findings against the trainer's target chord and turns the result
  * into the object the movie receives. checkAgainstTarget first marks each heard string "ok" or
  * "buzz" by its cents and leaves the rest "muted". It then pairs the still silent strings with
- * unexpected notes close enough to be a wrong fret, nearest pairs first, so each extra note
+ * unexpected notes close enough to be a wrong fret. It explains as many strings as those notes
+ * allow, prefers the nearest pairs among the ways to do so, and each extra note
  * explains at most one string. toParam writes arrays as objects keyed "0", "1", … and unknown
  * values as null.
  */
 #include "audio/listening/ChordTargetCheck.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +31,51 @@
 bool playableOn(int string, int midi) {
     if (string < 1 || string > 6) return true;  // unknown string: any
     return midi >= kOpenString[string] && midi <= kOpenString[string] + kFrets;
+}
+
+// An extra note read as a wrong fret on a silent string.
+struct WrongFret {
+    int distance;        // semitones from the note the string should give
+    std::size_t string;  // index into the target
+    std::size_t extra;   // index into the extras
+};
+
+// Marks an extra that explains no string yet.
+constexpr std::size_t kNoString = static_cast<std::size_t>(-1);
+
+// Finds an extra for `string`, moving the string that holds it to another extra where needed.
+// `holder` has the string each extra explains, `tried` the extras this search has visited.
+bool findExtra(const std::vector<WrongFret>& pairs, std::size_t string, std::vector<std::size_t>& holder,
+               std::vector<bool>& tried) {
+    for (const WrongFret& pair : pairs) {
+        if (pair.string != string || tried[pair.extra]) continue;
+        tried[pair.extra] = true;
+        if (holder[pair.extra] == kNoString || findExtra(pairs, holder[pair.extra], holder, tried)) {
+            holder[pair.extra] = string;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The most strings `pairs` can explain at once, each by an extra of its own.
+std::size_t mostExplained(const std::vector<WrongFret>& pairs, std::size_t strings, std::size_t extras) {
+    std::vector<std::size_t> holder(extras, kNoString);
+    std::size_t explained = 0;
+    for (std::size_t i = 0; i < strings; ++i) {
+        std::vector<bool> tried(extras, false);
+        if (findExtra(pairs, i, holder, tried)) ++explained;
+    }
+    return explained;
+}
+
+// The pairs still possible once `taken` is chosen: those with another string and another extra.
+std::vector<WrongFret> pairsBeside(const std::vector<WrongFret>& pairs, const WrongFret& taken) {
+    std::vector<WrongFret> rest;
+    for (const WrongFret& pair : pairs) {
+        if (pair.string != taken.string && pair.extra != taken.extra) rest.push_back(pair);
+    }
+    return rest;
 }
 
 std::unique_ptr<Param> number(double value) {
@@ -58,8 +103,9 @@
             string.verdict = string.cents && std::abs(*string.cents) > kBuzzCents ? "buzz" : "ok";
         }
     }
-    // Each unexpected note explains at most one silent string, the nearest first.
-    std::vector<std::array<std::size_t, 3>> pairs;  // distance, string, extra
+    // Each unexpected note explains at most one silent string, and together they explain as many
+    // as they can.
+    std::vector<WrongFret> pairs;
     for (std::size_t i = 0; i < target.size(); ++i) {
         if (!silent[i]) continue;
         for (std::size_t e = 0; e < check.extra.size(); ++e) {
@@ -67,20 +113,29 @@
             // An extra at exactly the expected pitch is no wrong fret, and one the string cannot
             // reach is skipped.
             if (distance == 0 || distance > kWrongFretReach || !playableOn(target[i].string, check.extra[e])) continue;
-            pairs.push_back({static_cast<std::size_t>(distance), i, e});
+            pairs.push_back({distance, i, e});
         }
     }
-    // Arrays sort by distance, then string index, then extra index: for a silent string expecting
-    // 55 with extras 57 and 53, both are 2 away and the extra listed first wins.
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> used(check.extra.size(), false);
-    for (const auto& [distance, i, e] : pairs) {
-        // An earlier, nearer pair may already have explained this string or used this extra.
-        if (!silent[i] || used[e]) continue;
-        silent[i] = false;
-        used[e] = true;
-        result.notes[i].verdict = "wrong";
-        result.notes[i].heardMidi = check.extra[e];
+    // The pairs were built by string index, then extra index, and a stable sort keeps that order at
+    // equal distance: for a lone silent string expecting 55 with extras 57 and 53, both are 2 away
+    // and the extra listed first wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const WrongFret& a, const WrongFret& b) { return a.distance < b.distance; });
+    std::size_t open = mostExplained(pairs, target.size(), check.extra.size());
+    while (!pairs.empty()) {
+        const WrongFret nearest = pairs.front();
+        std::vector<WrongFret> rest = pairsBeside(pairs, nearest);
+        // The nearest pair is passed over when it would cost another string its explanation: of
+        // strings expecting 48 and 52 with extras 51 and 56, 52 must leave 51 to 48, because 56 is
+        // 8 away from 48 and out of reach, but only 4 from 52.
+        if (mostExplained(rest, target.size(), check.extra.size()) + 1 < open) {
+            pairs.erase(pairs.begin());
+            continue;
+        }
+        --open;
+        pairs = std::move(rest);
+        result.notes[nearest.string].verdict = "wrong";
+        result.notes[nearest.string].heardMidi = check.extra[nearest.extra];
     }
     // Extras break cleanness even when they explained a wrong string.
     bool clean = check.extra.empty();
